The in-process tests of the text display do not check how much it writes or how often it ends. They run with one fixed count of refreshes, look for a single "State: idle", and keep only the last status and reason. A display that wrote too few or too many trees, or that reported its end a second time, could still pass. Please make these tests pin the number of refreshes written, allow a case to use a short count, and check that the display ends once, also when silence follows. Only the tests change.

The PatientText fixture drives a TextDisplay on a virtual clock, and it is the only in-process place where the wait for data and the count of refreshes meet. Today it builds the display with the literal 16, and its end callback assigns `status` and `why`. That leaves two things unobserved: how many refreshes reach `out`, and how many times the callback runs.

The second gap is the more serious one. TextDisplay promises to call its end callback once, but the callback overwrites the earlier values on each call. Suppose the display gives up at 30 s and its wait then fires again at 60 s and 90 s. `status` is 1 after the first call and still 1 after the third, and `why` holds the same sentence. GivesUpWhenNothingComes also stops its clock at 30 s, so it never reaches the moment where a repeated end could happen.

A counter next to `status` and `why` closes this gap. The callback increments `timesEnded` before it stores the two values, and the test moves the clock on by 60 s after the end. With the faulty display just described, `timesEnded` would be 3 and the check for 1 would fail. With a display that keeps its promise, it stays 1.

I considered asserting inside the callback that `status` is still empty. That would also catch a second call, but the failure would be reported from within the queue's run, far from the step that the case is about. A plain counter lets each case say when it expects the end to have happened, and it fits the way the fixture already records results for later checks.

For the amount written, the long case only checks that `out` contains "State: idle" somewhere after fifteen reports. One tree satisfies that as well as fifteen do. If the display counted fifteen refreshes but wrote only the first, the present checks would hold, because the status is still empty after the fifteenth report and 0 after the sixteenth. Counting the headers gives 15 and then 16 for the correct display, and 1 for the faulty one.

The counting already exists, but it sits as a loop inside PrintsThreeRefreshesUnlessToldOtherwise. I want the same count in several cases, so it becomes the helper `refreshesIn`, which counts "Updated ". Underneath it, `timesIn` counts any text, because one new case also counts whole trees. The old loop resumes one byte past each match and the helper resumes behind the match. For "Updated " both give the same number, since this word cannot overlap itself, so the check for 3 means what it meant before.

Sixteen refreshes suit the case about a wait that keeps restarting, but they are awkward for cases about the end itself, which would need sixteen reports before anything interesting happens. The fixture's constructor therefore takes the number of refreshes, with 16 as its default. The existing PatientText cases keep their display, and a small derived fixture, BriefText, asks for 2.

This moves the construction of the display from a default member initialiser to the constructor's initialiser list, because a member initialiser cannot see the constructor's parameter. The order of construction is unaffected: members are constructed in the order of their declaration, and `display` stays the last one, behind `out`, `status`, `why` and the counter. The comment at that member has to name the counter too, since the callback now touches it.

A gtest parameterised fixture would be another way to vary the count. I prefer the derived class, because the long existing case makes statements that hold for sixteen refreshes alone, and the new ones make statements that hold for two. Running every case with every count would force the expectations to be computed from the parameter, which makes them harder to read.

The first BriefText case pins the basic contract. After 25 s one report arrives, and 2 s later there is one tree, "Kestrum" with "State: idle" below it and a blank line behind it, while the status is still empty. After the second report and 2 s more, there are two such trees and two headers, the status is 0 and the reason is empty. That the model refreshes every 2 s makes a step of 2 s enough for exactly one refresh.

The second case separates refreshes from reports, which the fixture's cases do not do today because they always send one report per step. Three reports at 25 s must produce one refresh by 27 s, since the model rebuilds the display once for all messages that arrived since its last refresh. Ten quiet seconds, up to 37 s, must add nothing. One more report then completes the two refreshes by 39 s. A display that counted reports would already have ended at 27 s.

The third case covers silence after success. The wait for data is restarted by data, so a wait that is still pending when the last refresh is written could turn a finished display into a failed one. The case therefore ends with status 0, lets 60 s pass, which is twice the patience, and expects the same status, an empty reason, one end and unchanged output.

GivesUpWhenNoMoreComes gets a lower bound. At present it advances 40 s in one step, so a display that gave up 5 s after its report would pass. I split the step into 29 s, after which the status must be empty, and 11 s, after which it must be 1. I keep the total at 40 s instead of tightening the upper bound, because the wait probably restarts at the refresh that shows the report, and that refresh can come up to 2 s after it. The case also expects a reason that is not empty, without fixing its words, and exactly one written refresh.

I deliberately leave out reports that arrive after the end. What the log port does then depends on how the display lets go of its model, and that still has to be checked before a test may rely on it. The earlier expectations all stay, so the cases only become stricter, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     std::string output, errors;
 };
 
+/// How often the part occurs in the output, without overlaps.
+std::size_t timesIn(const std::string& output, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+/// The number of refreshes in the output, each of which starts with a header.
+std::size_t refreshesIn(const std::string& output)
+{
+    return timesIn(output, "Updated ");
+}
+
 /// The standard output and the exit status of a shell command.
 Outcome runShell(const std::string& shell)
 {
@@ -86,12 +101,7 @@
     device.serve({kDisplay});
     const auto outcome = run(device, "--text");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    std::size_t shown = 0;
-    // The search resumes one byte past each match, so every "Updated " is counted exactly once.
-    for (auto at = outcome.output.find("Updated "); at != std::string::npos;
-         at = outcome.output.find("Updated ", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 3u) << outcome.output;
+    EXPECT_EQ(refreshesIn(outcome.output), 3u) << outcome.output;
 }
 
 TEST(TextMode, PrintsTheTreeOfTheFirstRefreshes)
@@ -193,7 +203,12 @@
 protected:
     // The vox.commands port answers only requests mentioning GetTechnology, with the "reply"
     // dictionary; any other request gets a default Answer.
-    PatientText()
+    explicit PatientText(int refreshes = 16)
+        : display(monitorRoles, out, refreshes, [this](int ended, const std::string& reason) {
+              ++timesEnded;
+              status = ended;
+              why = reason;
+          })
     {
         propertyLists.parsed["reply"] = makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}});
         propertyLists.parsed["list"] = makeDictionary({{"State", "idle"}});
@@ -211,12 +226,16 @@
     std::ostringstream out;
     std::optional<int> status;
     std::string why;
-    // Declared after out, status and why, so those members are already constructed when the
-    // display takes out and its end callback.
-    TextDisplay display{monitorRoles, out, 16, [this](int ended, const std::string& reason) {
-                            status = ended;
-                            why = reason;
-                        }};
+    int timesEnded = 0;
+    // Declared after out, status, why and timesEnded, so those members are already constructed when
+    // the display takes out and its end callback.
+    TextDisplay display;
+};
+
+/// The same display with only two refreshes, for the cases about its end.
+class BriefText : public PatientText {
+protected:
+    BriefText() : PatientText(2) {}
 };
 
 TEST_F(PatientText, GivesUpWhenNothingComes)
@@ -227,6 +246,10 @@
     queue.advance(1s);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(why, "the telephony service sent nothing for 30 s");
+    EXPECT_EQ(out.str(), "");
+    // Twice the wait again must not end it a second time.
+    queue.advance(60s);
+    EXPECT_EQ(timesEnded, 1);
 }
 
 TEST_F(PatientText, WaitsThirtySecondsFromTheLastData)
@@ -240,19 +263,81 @@
     queue.advance(2s);
     EXPECT_FALSE(status) << why;
     EXPECT_THAT(out.str(), testing::HasSubstr("State: idle"));
+    EXPECT_EQ(refreshesIn(out.str()), 15u) << out.str();
     // The sixteenth report ends the display with status 0 within 2 s.
     stream();
     queue.advance(2s);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(refreshesIn(out.str()), 16u) << out.str();
+    EXPECT_EQ(timesEnded, 1);
 }
 
 TEST_F(PatientText, GivesUpWhenNoMoreComes)
 {
     queue.advance(25s);
     stream();
+    // Twenty-nine seconds after the only report, it still waits.
+    queue.advance(29s);
+    EXPECT_FALSE(status) << why;
     // Forty seconds after the only report exceeds the 30 s wait, so it gives up with 1.
-    queue.advance(40s);
+    queue.advance(11s);
     EXPECT_EQ(status, 1);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(refreshesIn(out.str()), 1u) << out.str();
+}
+
+TEST_F(BriefText, EndsAfterTheRefreshesItWasGiven)
+{
+    const std::string tree = "Kestrum\n"
+                             "  State: idle\n\n";
+    queue.advance(25s);
+    stream();
+    queue.advance(2s);
+    EXPECT_FALSE(status) << why;
+    EXPECT_EQ(timesIn(out.str(), tree), 1u) << out.str();
+    stream();
+    queue.advance(2s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(timesIn(out.str(), tree), 2u) << out.str();
+    EXPECT_EQ(refreshesIn(out.str()), 2u) << out.str();
+}
+
+TEST_F(BriefText, CountsRefreshesAndNotReports)
+{
+    queue.advance(25s);
+    // Three reports before the next refresh are shown by that one refresh.
+    for (int i = 0; i < 3; ++i)
+        stream();
+    queue.advance(2s);
+    EXPECT_FALSE(status) << why;
+    EXPECT_EQ(refreshesIn(out.str()), 1u) << out.str();
+    // Without a new report nothing more is written.
+    queue.advance(10s);
+    EXPECT_FALSE(status) << why;
+    EXPECT_EQ(refreshesIn(out.str()), 1u) << out.str();
+    stream();
+    queue.advance(2s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refreshesIn(out.str()), 2u) << out.str();
+}
+
+TEST_F(BriefText, DoesNotGiveUpAfterItsEnd)
+{
+    queue.advance(25s);
+    for (int i = 0; i < 2; ++i) {
+        stream();
+        queue.advance(2s);
+    }
+    ASSERT_EQ(status, 0);
+    const auto written = out.str();
+    // Silence for twice the wait must not turn the finished display into a failed one.
+    queue.advance(60s);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(out.str(), written);
 }
 
 TEST(TextMode, SaysItsVersion)
